The cadre record tests can pass when the encoder or decoder is wrong. They start from zeroed memory, so a pointer slot that is never written, or a pointer that is never cleared, looks the same as one handled correctly, and so does a missing terminator on the tool file name. Most pointer fields are not exercised at all, and a mix-up between the state flags goes unnoticed. The tests should fail in these cases, for all seven run-time pointers and for selected, hover, locked and moved, because saved files depend on this byte layout.

The field offset test sets `next` and `toolData` to real addresses and then expects their slots to be zero in the encoded record. The intent is right, since an address must not leak into the file. The trouble is the starting state: `std::vector<uint8_t> b(kCadreRecordSize)` is zero-filled, so a zero at offset 0 or 360 proves only that no address was written there. It does not prove that the encoder wrote the slot.

The decoding half has the same flaw. `Cadre back{}` makes every pointer null before `decodeCadre` runs, so `EXPECT_EQ(back.next, nullptr)` holds even for a decoder that never touches the field. The contract in the format header is stronger than that: pointer slots are written as 0, and run-time pointers become null on decoding. The loader probably decodes into fresh records, which would hide such a fault for a while, but the contract does not depend on that.

Take an encoder that skips the `next` slot. Under the present lines, `le32(b, 0)` reads the vector's own zeros, gives 0 and passes. If the buffer starts as 0xCC, the same call gives 0xCCCCCCCC and the check fails. A correct encoder gives 0 in both cases, so the sharper test asks for nothing beyond the documented behaviour.

I therefore fill both destinations with 0xCC before the call. The alternative of starting `back` as a copy of `c` is tempting, because it makes all the pointers non-null in one line. However, it would also preload `type`, `bottom` and the other plain fields with the expected values, and those checks would then become the empty ones. A byte pattern that matches no expected value avoids both problems. `Cadre` is a plain C struct, so `std::memset` is a valid way to do it.

Only two of the seven pointers are set today. I also want `previous`, `pointNodes`, `pageHeader`, `toolInstance` and `tool` to hold addresses, because an encoder that copies one of them by mistake is otherwise invisible. Following the field order of the record, their slots sit at 4, 28, 92, 96 and 364, and the last one ends exactly at byte 368. A short loop over those offsets is enough, with the offset as the failure text. The existing checks at 0 and 360 stay where they are. `ToolModule` is an incomplete type here, so its pointer comes from a `reinterpret_cast`; nothing dereferences it.

The state flags need a different treatment. `locked` and `moved` both receive 1 in the existing test, so if the encoder exchanged them, the bytes would be identical. Giving them values such as 2 and 3 would reveal the exchange, but the header describes these fields as flags, and I would rather not feed the record values that the program does not use. A separate test that sets one flag at a time keeps the inputs realistic.

That test keeps the four members and their offsets, 76, 80, 84 and 88, in a small table. For each flag it encodes a record with that flag alone set, decodes it again, and expects 1 in the matching slot and field and 0 in the other three. With `locked` and `moved` exchanged in the encoder, setting `locked` puts 1 at offset 88 and 0 at offset 84, and both checks fail. If the decoder made the same exchange, the decoded fields would look right again, which is why the bytes are checked as well as the round trip.

The test for the unterminated tool name also relies on zeroed memory. Suppose the decoder copies 259 characters of the name and forgets the terminator. With `Cadre c{}`, the last element of `toolFileName` is already zero, so `strlen` returns 259 and the test passes. With the record filled first, that element is 0xCC and the fault is visible.

Filling the memory brings one hazard: without a terminator, `strlen` would run past the end of the array. I check the last character with `ASSERT_EQ` before measuring the length, so a broken decoder gives a clean failure and the test stops there. Similarly, the decoded pointers may hold a meaningless pattern if the decoder is wrong, but the tests only compare them with `nullptr` and never follow them.

Nothing outside these tests has to change, and every existing check stays. The new expectations follow from the documented rules: pointer slots are zero in the record, pointers are null after decoding, the plain fields are all filled, and the name is always terminated. What they pin down is that the two functions establish this state themselves instead of inheriting it from the caller's memory.

@@ -39,10 +39,20 @@
     c.locked = 1;
     c.moved = 1;
     std::snprintf(c.toolFileName, sizeof c.toolFileName, "LIGNE.dll");
-    c.next = &c; // run-time slots must not leak into the file
+    // Every run-time pointer gets an address, because none of them may leak into the file.
+    PageHeader header{};
+    CadrePointNode node{};
+    c.next = &c;
+    c.previous = &c;
+    c.pointNodes = &node;
+    c.pageHeader = &header;
+    c.toolInstance = &c;
+    c.tool = reinterpret_cast<ToolModule*>(&c);
     c.toolData = &c;
 
-    std::vector<uint8_t> b(kCadreRecordSize);
+    // The buffer starts as 0xCC, so a slot that the encoder leaves out cannot pass for a written
+    // zero.
+    std::vector<uint8_t> b(kCadreRecordSize, 0xCC);
     encodeCadre(c, b.data());
     EXPECT_EQ(le32(b, 0), 0u);
     EXPECT_EQ(le32(b, 8), 0x7FEu);
@@ -61,15 +71,49 @@
     // The toolData slot is written as zero although the pointer was set, because an address means
     // nothing to the next program run.
     EXPECT_EQ(le32(b, 360), 0u);
-
-    Cadre back{};
+    // The same holds for previous, pointNodes, pageHeader, toolInstance and tool.
+    for (std::size_t at : {4u, 28u, 92u, 96u, 364u})
+        EXPECT_EQ(le32(b, at), 0u) << at;
+
+    // No field starts as null or zero, so the decoder has to clear the pointers itself.
+    Cadre back;
+    std::memset(&back, 0xCC, sizeof back);
     decodeCadre(b.data(), &back);
     EXPECT_EQ(back.type, 0x20u);
     EXPECT_EQ(back.bottom, 400);
     EXPECT_EQ(back.selectionOffsets.bottom, 8);
     EXPECT_EQ(back.next, nullptr);
+    EXPECT_EQ(back.previous, nullptr);
+    EXPECT_EQ(back.pointNodes, nullptr);
+    EXPECT_EQ(back.pageHeader, nullptr);
+    EXPECT_EQ(back.toolInstance, nullptr);
+    EXPECT_EQ(back.tool, nullptr);
     EXPECT_EQ(back.toolData, nullptr);
     EXPECT_STREQ(back.toolFileName, "LIGNE.dll");
+}
+
+TEST(CadreRecord, EachStateFlagHasItsOwnSlot)
+{
+    struct Flag {
+        int32_t Cadre::*field;
+        std::size_t at;
+    };
+    const Flag flags[] = {{&Cadre::selected, 76}, {&Cadre::hover, 80}, {&Cadre::locked, 84}, {&Cadre::moved, 88}};
+    // Only one flag is set at a time, so a value that lands in another flag's slot shows up.
+    for (const Flag& set : flags) {
+        Cadre c{};
+        c.*set.field = 1;
+        std::vector<uint8_t> b(kCadreRecordSize, 0xCC);
+        encodeCadre(c, b.data());
+        Cadre back;
+        std::memset(&back, 0xCC, sizeof back);
+        decodeCadre(b.data(), &back);
+        for (const Flag& f : flags) {
+            const bool on = f.at == set.at;
+            EXPECT_EQ(le32(b, f.at), on ? 1u : 0u) << "set " << set.at << ", read " << f.at;
+            EXPECT_EQ(back.*f.field, on ? 1 : 0) << "set " << set.at << ", read " << f.at;
+        }
+    }
 }
 
 TEST(CadreRecord, UnterminatedToolNameIsCutInMemory)
@@ -77,8 +121,12 @@
     // Filling the whole record with 'A' leaves the name without a terminator. Decoding must give
     // up its last character for one, so the length is one less than the field size.
     std::vector<uint8_t> b(kCadreRecordSize, 'A');
-    Cadre c{};
+    // The cadre is not zeroed, so the terminator can only come from the decoder.
+    Cadre c;
+    std::memset(&c, 0xCC, sizeof c);
     decodeCadre(b.data(), &c);
+    // Without a terminator strlen would run past the field, so this stops the test first.
+    ASSERT_EQ(c.toolFileName[ORV_TOOL_FILE_NAME_SIZE - 1], '\0');
     EXPECT_EQ(std::strlen(c.toolFileName), ORV_TOOL_FILE_NAME_SIZE - 1u);
 }
 
